The request wire test sends every body as the number 97 repeated, so it only shows that the right count of bytes arrives. A body whose stretches came back in the wrong order would still pass. So would a decoder that misreads numbers of one or three digits, or bytes above 127. Please have the 32 MiB case notice bytes that arrive out of place, without making its argument text any longer. Please also cover a request that carries all 256 byte values and must reach the server exactly as the page wrote it. The existing size checks should stay.

The weakness is in what request_args can express. It takes a body_size and writes 97 that many times, so the only property of a body that a test can choose is its length. The comparison at the far end is against std::string(size, 'a'), which has the same limit: any arrangement of the right number of letters equals it. If a decoder or a buffer on the way exchanged two blocks, or copied one block over another of the same size, the result would still be equal.

The second gap is the numbers themselves. A body is a JSON array of decimal numbers, and a fast byte-array decoder has to handle one, two and three digits as well as values above 127. The present text contains two-digit numbers only. For a four-byte body the present lines give 97,97,97,97 whatever the test has in mind. A page that sends the bytes 0, 9, 10 and 255 writes 0,9,10,255, and no call built here has that shape.

I therefore let request_args take the body itself as a std::string_view and write each byte as its number. The cast to unsigned char matters here, because where char is signed the last byte of that example would otherwise be written as -1 instead of 255. With the cast, the four bytes come out as 0,9,10,255. An optional fill value beside the size would be a smaller step, but it would still produce uniform bodies and would solve neither problem.

The reserve has to follow. Today it counts three characters per byte, which is right for 97 and a comma. A general byte needs up to three digits and a comma, so n bytes and the closing brackets take at most 4n + 2 characters, and I reserve 4n + 3 beyond the prefix. For the large body this sets aside more room than the text fills. I accept that in a test helper, since the alternative is a counting pass over the body before writing it.

For the 32 MiB case I want content whose order is visible, but I do not want the argument text to grow. The test server's header offers pattern_bytes, but its values probably have mixed widths, which would lengthen the text, and I would have to check how the bridge treats a longer message. Capital letters avoid the question. They are the numbers 65 to 90, so each still takes two digits, and the text for 32 MiB remains about 96 MiB. Lowercase letters would not do, because d is already 100.

Repeating the alphabet also gives a useful period. Since 26 has the factor 13, it divides no power of two, so blocks of a usual buffer size never begin at the same letter as their neighbour. With 64 KiB blocks, for example, the first starts with A and the second with Q, because 65536 leaves 16 when divided by 26. If those two blocks were exchanged, the present comparison would pass and the new one would fail at the first byte. A displacement by an exact multiple of 26 would still go unnoticed, and I consider that acceptable.

All the byte values belong in a separate small test rather than in the large one. That body runs from 0 up to 255 and back down to 0, which is 512 bytes. The numbers therefore get longer in the first half and shorter in the second, so a decoder that carries a digit count from one element to the next is caught in both directions. It also puts zero bytes at both ends, where code that treats the body as a C string would lose them. The test expects a successful answer, exactly one request at the server, and a body equal to the one sent.

Both tests need the same steps: arrange for the next desktop_http_request call to go to serve, build the ArgsText, make the page call and wait up to 120 seconds. I move these into one helper, page_sends. take_next_call applies to a single call, so setting it inside the helper means that no caller can forget it for a second round. The helper returns a value, so it cannot use ASSERT_TRUE. When ArgsText::make refuses the text, it records a failure with the error and returns no answer, and the caller's has_value assertion then ends the test as before.

The checks in the loop keep their meaning. The body of MAX_REQUEST_BODY bytes must still be answered and arrive whole, and the body one byte longer must still be refused with DESKTOP_REQUEST_TOO_LARGE. Only the expected content changes, from a string of a to the body that was actually sent. Naming that body once per round also means the sent and expected bytes cannot drift apart.

The cost is modest. Each round holds one more string of about 32 MiB, and std::to_string runs once per body byte. Its results are at most three characters long, so with common standard libraries they need no allocation. I considered a table of 256 prepared strings and left it out, because the plain call is easier to read and the wait for the answer does not include the time spent building the text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bridge/execute.h"
@@ -46,15 +49,41 @@
                                        });
 }
 
-// Builds the call's JSON as text, with every body byte written as 97, the letter a.
-std::string request_args(std::uint64_t generation, std::size_t body_size) {
+// Builds the call's JSON as text, with each body byte written as its decimal number.
+std::string request_args(std::uint64_t generation, std::string_view body) {
   std::string args = R"({"request":{"requestId":"big","generation":)" + std::to_string(generation) +
                      R"(,"path":"/api/trpc/up","method":"POST","headers":[],"body":[)";
-  // The first byte takes two characters and each further one three, and the closing brackets take
-  // three: 3n + 2 in all, so the reserve covers it. For 32 MiB that is about 96 MiB of text.
-  args.reserve(args.size() + body_size * 3 + 3);
-  for (std::size_t i = 0; i < body_size; ++i) args += i ? ",97" : "97";
+  // A byte takes up to three digits, and a comma before each but the first; the closing brackets
+  // take three: at most 4n + 2 in all, so the reserve covers it.
+  args.reserve(args.size() + body.size() * 4 + 3);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (i) args += ',';
+    // Unsigned, or a byte above 127 could be written as a negative number.
+    args += std::to_string(static_cast<unsigned char>(body[i]));
+  }
   return args + "]}}";
+}
+
+// The capital letters over and over, so that bytes out of their place are seen: 26 divides no
+// power of two, so neighbouring blocks of such a size begin with different letters. Each letter
+// is a number of two digits (65 to 90), so 32 MiB make about 96 MiB of text.
+std::string lettered_body(std::size_t size) {
+  std::string body(size, 'A');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('A' + i % 26);
+  return body;
+}
+
+// The page's call with `body`, decoded and run by serve(); nothing when no answer came.
+std::optional<fw::headless::PageAnswer> page_sends(BridgeApp& t, std::uint64_t generation, std::string_view body) {
+  // This takes a single call, so it is set again for each one before the page calls.
+  t.control().take_next_call("main", "desktop_http_request",
+                             [&t](fw::Invoke&& invoke) { serve(t, std::move(invoke)); });
+  auto args = fw::ArgsText::make(request_args(generation, body));
+  if (!args.ok()) {
+    ADD_FAILURE() << args.error();
+    return std::nullopt;
+  }
+  return t.control().page_call("main", "desktop_http_request", std::move(*args)).wait(t.app, 120s);
 }
 
 TEST(RequestWire, ABodyOf32MiBArrivesWholeAndOneByteMoreIsRefused) {
@@ -67,17 +96,13 @@
   // the server by then.
   for (const std::size_t size : {desktop_http::MAX_REQUEST_BODY, desktop_http::MAX_REQUEST_BODY + 1}) {
     SCOPED_TRACE(size);
-    // This takes a single call, so it is set again in each round before the page calls.
-    t.control().take_next_call("main", "desktop_http_request",
-                               [&t](fw::Invoke&& invoke) { serve(t, std::move(invoke)); });
-    auto args = fw::ArgsText::make(request_args(generation, size));
-    ASSERT_TRUE(args.ok()) << args.error();
-    auto answer = t.control().page_call("main", "desktop_http_request", std::move(*args)).wait(t.app, 120s);
+    const std::string body = lettered_body(size);
+    auto answer = page_sends(t, generation, body);
     ASSERT_TRUE(answer.has_value()) << "no answer";
     if (size == desktop_http::MAX_REQUEST_BODY) {
       ASSERT_TRUE(answer->ok) << answer->text;
       ASSERT_EQ(t.server.requests().size(), 1u);
-      EXPECT_EQ(t.server.requests().back().body, std::string(size, 'a'));
+      EXPECT_EQ(t.server.requests().back().body, body);
     } else {
       EXPECT_FALSE(answer->ok);
       EXPECT_EQ(answer->text, "DESKTOP_REQUEST_TOO_LARGE");
@@ -86,5 +111,23 @@
   }
 }
 
+TEST(RequestWire, EveryByteValueArrivesAsThePageWroteIt) {
+  BridgeApp t;
+  t.session_cookie("cookie-1");
+  const std::uint64_t generation = t.qualify();
+  t.verify();
+  t.server.route("/api/trpc/up", Response::text(200, "ok"));
+  // Up through the values and down again: the numbers grow from one digit to three and shrink
+  // back, and a zero byte stands at both ends.
+  std::string body;
+  for (int value = 0; value <= 255; ++value) body += static_cast<char>(value);
+  for (int value = 255; value >= 0; --value) body += static_cast<char>(value);
+  auto answer = page_sends(t, generation, body);
+  ASSERT_TRUE(answer.has_value()) << "no answer";
+  ASSERT_TRUE(answer->ok) << answer->text;
+  ASSERT_EQ(t.server.requests().size(), 1u);
+  EXPECT_EQ(t.server.requests().back().body, body);
+}
+
 }  // namespace
 }  // namespace bridge_test
